The stored group state tests damage an integer with only three wrong values: a float, -1 and one value past the type's range. They then check the refusal only through loading, sealing and exporting the tree. A text, a boolean or an array in the integer's place is never tried, and neither is adding or removing a member, opening a message or applying a commit on a damaged store. Please cover these cases. Receiving should be refused without changing the store, and should work again once the original document is back. The engine itself should not change.

The tests take a store that works, replace one integer in one stored document and expect the group to be refused. What they prove depends on two things: which wrong values they try and which operations they send against the damaged store. Both sets are small today, and a loader that is careless in an ordinary way could pass them.

The values come first. For each integer the present list holds the value as a float, then -1, then one value out of range. These are all JSON numbers. Nothing checks what happens when the position holds something that is not a number at all, although a damaged or hand-altered document can just as well contain a quoted number or `true`.

The rule to test against is already fixed. `mls/storage.h` says that a fixed-width integer of a stored document must be a JSON integer that fits its type, and that a float, a text or anything else is refused with the text "is not an integer in range". So I can expect the same failure text for the new values, and no new wording is needed.

The boolean is the most useful addition. The JSON library's own conversion to a 32-bit unsigned integer accepts a boolean and yields 0 or 1, so a loader that used a plain conversion would read `true` as 1 without complaint. I therefore use `value != 0` as the boolean: where the stored value is 0 or 1, such a conversion would give back exactly the right number and the damage would pass unnoticed.

The negatives have a similar gap. Cutting -1 down to 32 bits gives the largest `uint32_t`, which a later check may well reject for another reason. The stored value less 2^32 is also negative, but it truncates back to the stored value, just as the present "value plus 2^32" does from above. The values in these documents are small, so the subtraction in `int64_t` is safe. For the 64-bit fields the result is simply another negative.

Take a `uint32_t` field that holds 1. Under the present lines it is tried as 1.0, -1 and 4294967297. Under the new lines it is also tried as "1", `true`, `[1]` and -4294967295, and then as 4294967296 and 18446744073709551615. The last two are the first value past `uint32_t` and the largest `uint64_t`, and they apply only to fields of type `Type::u32`, because a 64-bit field may rightly hold them.

For a field that holds 0, the value plus 2^32 is already 4294967296, so that one value is tried twice. I accept this, since skipping it would take a condition that costs more to read than the repeated check costs to run. For a `Type::u64` or `Type::size` field the out-of-range case stays 18446744073709551616, which JSON can only carry as a float here.

I leave `null` and a missing field out on purpose. A loader may have its own answer for an absent item, and the rule I rely on speaks only of a value that is read as an integer. Asserting a particular failure text for those cases would rest on a guess.

The operations are the second gap. `expect_refused` calls `load_failure`, `seal` and `tree`, so no membership change is ever attempted on a damaged store. `add` and `remove` matter because each commits and merges at once, which makes a wrongly accepted state costly. I put both into `expect_refused`, ahead of the comparison of the store's bytes, so that the comparison covers them as well.

An add that fails proves little if its key package was bad to begin with. The fixture therefore makes a third device and keeps one real key package from it. It has to be a separate device, because producing a key package on B would change the very store under test. `expect_prepared_works` then runs the same add and the same removal of A on the prepared store and expects status 0, which shows that the arguments are good and that the damage is what causes the refusals. These two calls come last, since they move B past the epoch in which the messages are exchanged.

Receiving gets a test of its own instead of two more lines in `expect_refused`. `open_message` and `apply_commit` compare the message's header with the group's current epoch before the group is loaded, and the join configuration has replacement rules of its own. I have not confirmed how that early step treats a damaged configuration, so the new test damages only the message secrets, the resumption PSK store and the epoch key pairs.

In that test A adds the third device first, which yields a commit made in the epoch B is still in. For each damaged place the integer becomes its own digits as a text, so a stored 1 becomes "1". B must then answer 2 both to opening A's first message and to applying the commit, and the store must be byte for byte what it was before.

After that the original document goes back in, and B must open the message as "one" and apply the commit to reach epoch 2. This second half is stronger than a status check alone. If a refused open had used up the kept key, or a refused commit had moved the group on, these calls would fail. The order matters too, because the message belongs to the epoch that the commit ends.

The remaining work is small. The comment at the top lists the kinds of wrong value, so it has to name the new ones, and the comment on the prepared store has to mention the membership changes. Every check that exists today stays as it is, and nothing outside these tests is affected. What remains to be checked is the running time, since each value now also goes through two further refused calls, but those probably end at the load and cost little.

@@ -1,7 +1,9 @@
 // A group's stored state is read back only with the integers it was written
-// with: a copied or damaged mls.sqlite whose state holds a float, a negative
-// or an out-of-range value where a fixed-width integer belongs is refused as
-// malformed (status 2), and the refusal writes nothing.
+// with: a copied or damaged mls.sqlite whose state holds a float, a text, a
+// boolean, an array, a negative or an out-of-range value where a fixed-width
+// integer belongs is refused as malformed (status 2), whether the group is
+// loaded to send, to receive or to change its members, and the refusal
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,7 @@
     Device a, b;
     fs::path b_store;
     Out first;
+    Bytes c_key_package;   // of a third device, outside the group
     std::string prepared;  // B's store as each case starts from it
 
     void SetUp() override {
@@ -78,6 +81,12 @@
         ASSERT_NO_FATAL_FAILURE(store(b.dir, kPsks, "[[0,\"" + std::string(64, 'a') + "\"]]"));
         ASSERT_EQ(load_failure(b.dir), "(loads)");
         prepared = enginetest::read_file(b_store);
+        // A key package that is good to add, so that a refused add is
+        // refused for B's store.
+        const Device c = make_device(fs::path(tmp.path()) / "c", "third");
+        const Out c_package = key_package(c.dir);
+        ASSERT_EQ(c_package.st, 0);
+        c_key_package = c_package.bytes;
     }
 
     // The prepared store with the item's document replaced by `doc` is
@@ -90,17 +99,23 @@
         EXPECT_EQ(load_failure(b.dir), error);
         EXPECT_EQ(seal(b.dir, kGroup, "x").st, 2);
         EXPECT_EQ(tree(b.dir, kGroup).st, 2);
+        EXPECT_EQ(add(b.dir, kGroup, c_key_package).st, 2);
+        EXPECT_EQ(ffitest::remove(b.dir, kGroup, a.key).st, 2);
         EXPECT_TRUE(enginetest::read_file(b_store) == before) << "the store changed";
     }
 
-    // The prepared store is whole: the kept key opens A's first message, and
-    // B's own message opens at A.
+    // The prepared store is whole: the kept key opens A's first message, B's
+    // own message opens at A, and the membership changes that
+    // expect_refused() tries are good ones.
     void expect_prepared_works() {
         enginetest::write_file(b_store, prepared);
         EXPECT_EQ(text_of(open(b.dir, kGroup, first.bytes).bytes), "one");
         const Out reply = seal(b.dir, kGroup, "three");
         ASSERT_EQ(reply.st, 0);
         EXPECT_EQ(text_of(open(a.dir, kGroup, reply.bytes).bytes), "three");
+        // Last, as each of them starts a new epoch at B.
+        EXPECT_EQ(add(b.dir, kGroup, c_key_package).st, 0);
+        EXPECT_EQ(ffitest::remove(b.dir, kGroup, a.key).st, 0);
     }
 
     static inline const Item kPsks = group_item("resumption_psk_store");
@@ -139,15 +154,27 @@
         const Json::json_pointer at(f.pointer);
         ASSERT_TRUE(doc.at(at).is_number_unsigned()) << f.name << " in " << original;
         const uint64_t value = doc.at(at).get<uint64_t>();
-        // The value as a float (which a conversion would take as it is), a
-        // negative, and one past the type's range (for uint32 the value plus
-        // 2^32, which a conversion would wrap back to it; past uint64 JSON
-        // has only floats).
-        const std::vector<Json> bad = {
+        // The value as a float (which a conversion would take as it is), as
+        // a text, as a boolean (which a conversion to uint32 would take as 0
+        // or 1) and in an array; two negatives, -1 and the value less 2^32
+        // (which cut to 32 bits is the value again); and one past the type's
+        // range (for uint32 the value plus 2^32, which a conversion would
+        // wrap back to it; past uint64 JSON has only floats).
+        std::vector<Json> bad = {
             Json(double(value)),
+            Json(std::to_string(value)),
+            Json(value != 0),
+            Json::array({value}),
             Json(-1),
+            Json(int64_t(value) - (int64_t(1) << 32)),
             f.type == Type::u32 ? Json(value + (uint64_t(1) << 32)) : Json::parse("18446744073709551616"),
         };
+        if (f.type == Type::u32) {
+            // The first value past uint32 and the last that JSON holds as an
+            // integer.
+            bad.push_back(Json(uint64_t(1) << 32));
+            bad.push_back(Json(~uint64_t(0)));
+        }
         for (const Json& v : bad) {
             SCOPED_TRACE(std::string(f.name) + " = " + v.dump());
             Json changed = doc;
@@ -171,4 +198,41 @@
     expect_prepared_works();
 }
 
+TEST_F(StoredGroupState, ReceivingIsRefusedUntilTheDocumentIsRestored) {
+    // A commit made in the epoch that B is in.
+    const AddOut added = add(a.dir, kGroup, c_key_package);
+    ASSERT_EQ(added.st, 0);
+    struct Place {
+        Item item;
+        const char* pointer;  // to an integer of the item's document
+    };
+    const std::vector<Place> places = {
+        {kSecrets, "/secret_tree/ratchets/0/2/next"},
+        {kSecrets, "/secret_tree/ratchets/0/2/kept/0/0"},
+        {kPsks, "/0/0"},
+        {kEpochKeyPairs, "/0/0"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.item.name + p.pointer);
+        enginetest::write_file(b_store, prepared);
+        const std::string original = stored(b.dir, p.item);
+        const Json::json_pointer at(p.pointer);
+        Json changed = Json::parse(original);
+        const uint64_t value = changed.at(at).get<uint64_t>();
+        changed[at] = std::to_string(value);
+        ASSERT_NO_FATAL_FAILURE(store(b.dir, p.item, changed.dump()));
+        const std::string before = enginetest::read_file(b_store);
+        EXPECT_EQ(open(b.dir, kGroup, first.bytes).st, 2);
+        EXPECT_EQ(apply(b.dir, kGroup, added.commit).st, 2);
+        EXPECT_TRUE(enginetest::read_file(b_store) == before) << "the store changed";
+        // With the document as it was, both are still there to be received:
+        // the refusals used up neither the kept key nor the epoch.
+        ASSERT_NO_FATAL_FAILURE(store(b.dir, p.item, original));
+        EXPECT_EQ(text_of(open(b.dir, kGroup, first.bytes).bytes), "one");
+        const EpochOut applied = apply(b.dir, kGroup, added.commit);
+        EXPECT_EQ(applied.st, 0);
+        EXPECT_EQ(applied.epoch, 2u);
+    }
+}
+
 }  // namespace
